When the browser refuses the compiled list, the demonstration stops with "The browser cannot load the compiled list." and gives no cause. A compiled file that is spoilt and a helper built against another engine version need different remedies, but they read the same. The error should keep that sentence and add what the folder of compiled lists tells about the refused list, whenever it names one.

When `isListDamaged_` is set, `bringListIntoForce` returns one fixed sentence, "The browser cannot load the compiled list.", whatever lies behind the refusal. The loader's `damaged` callback takes no argument, and its contract covers two situations: the list is damaged, or it belongs to another browser version. The first calls for a look at the disk or at whatever touched the file, the second for a helper that matches the installed engine. `main.cpp` gives up on this error, and everything the demonstration writes is in a temporary folder that is removed at the end. The files that could explain the failure are therefore probably gone by the time somebody reads the message.

The facts are still at hand at the moment of the error. `CompiledListDirectory` can name the current list, which carries the checksum of its compiled file and the engine version that compiled it, and `checksumOf` hashes the file as it is now. Passing a reason through the `damaged` callback would be more direct, but it changes `CompiledListLoader` and its observer for the sake of one message. I prefer to ask `compiledLists_` at the point where the error is made. These reads block the main thread, which is acceptable here because the step has already failed and nothing else is waiting for it.

The new function `damageDetail` checks the file first. If the hash is absent or differs from `checksum`, the versions are beside the point, so it says only that the file cannot be read or has changed. Suppose `checksum` is "a1" and the file now hashes to "b2": today the message is the bare sentence, and afterwards it continues with " Its file cannot be read or has changed since it was compiled." Suppose instead that the hashes agree, `compiler` is "2.44.0" and the running library is 2.46.1. The message then continues with " Engine version 2.44.0 compiled it, and the browser runs version 2.46.1."

I print both versions and do not declare a mismatch, because I still have to check exactly how the helper writes `compiler`, and a comparison of differently formatted strings would accuse the wrong part. If the two versions are the same, the reader learns that neither usual cause applies, which is also useful. The running version has to come from the `webkit_get_*_version` functions, since the header's macros only give the version this program was built against. `current()` returns nothing both when no list is named and when the record cannot be understood. In that case the detail is empty and the message is exactly today's.

The existing sentence stays at the front, so anything that looks for it at the start of the description still finds it. The conditions for failure do not change, nor does the time limit error above. A test should pin down three cases: a compiled file altered after compilation, an intact file whose record names another engine version, and a folder without a current list, where the old sentence must stand alone.

@@ -27,6 +27,27 @@
 // Order matters: the newspaper comes last, so it is the page left open and pictured.
 constexpr std::array pages{site::trackerHomePage, site::ticketShop, site::whitelistedNewspaper,
                            site::newspaper};
+
+// The version of the engine that runs, which need not be the one this program was built against.
+std::string runningEngineVersion() {
+  return std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// What the folder of compiled lists tells about the current list, which the browser has refused: a
+// sentence to put behind the error, with a space before it. Empty when the folder names no list.
+std::string damageDetail(CompiledListDirectory& lists) {
+  const auto list = lists.current();
+  if (!list) return {};
+  // A file that cannot be read has no checksum, which differs from every recorded one.
+  if (lists.checksumOf(list->folder) != list->checksum) {
+    return " Its file cannot be read or has changed since it was compiled.";
+  }
+  // Both versions are given without a verdict, so that a person can compare them.
+  return " Engine version " + list->compiler + " compiled it, and the browser runs version " +
+         runningEngineVersion() + ".";
+}
 
 }  // namespace
 
@@ -114,7 +135,9 @@
     return tl::unexpected(timeLimitError("Loading the compiled list", limit_));
   }
   if (isListDamaged_) {
-    return tl::unexpected(demonstrationError("The browser cannot load the compiled list."));
+    // Asked now, because the folder is removed together with the demonstration.
+    return tl::unexpected(demonstrationError("The browser cannot load the compiled list." +
+                                             damageDetail(compiledLists_)));
   }
   return {};
 }
